The engine tests mostly judge a setting through the same node map that wrote it, so a value the engine merely remembers can pass for one the camera holds. After an exposure is refused, no check looks at whether the old exposure is still in place. Please let the tests also look at the camera through an independent node map. Use it for the exposure after a refusal, for the gains of Red and All, and for the refused error value. Also cover an exposure that has to survive the replacement of the node map. Existing checks must stay.

The conversion test asks two questions at once: whether the engine computes the right value, and whether that value is really in the camera. The register reads through `bench.get` answer the second question for the exposure of 12501 ticks and for Red's gain of 511. The other checks of a setting go through `exposure`, `gain` and `value`, which belong to the node map that did the writing. A node map probably caches register contents, so a correct answer from it does not prove that a separate application would get the same answer.

The weakest spot is the refused exposure. `EXPECT_THROW(exposure->SetValue(1), GenericException)` establishes that an exception arrives, and then the test moves on to `Gain`. Setting 1 corresponds to 1 / 0.08 = 12.5 ticks. Suppose a fault let 13 reach `ExposureTimeRawReg` before the exception was thrown. The present lines would still pass, because nothing there reads the exposure again. With the new lines, the register check expects 12501 and would report 13. The two value checks expect 1000.08, and at least the one through a fresh node map would read 13 * 0.08 = 1.04 instead.

I want a second observer that shares the camera but not the engine's state. `EngineBench` cannot serve as that observer, because each one constructs its own camera. I therefore add a small struct, `SecondNodeMap`, which takes an existing bench, loads the camera's current description into another node map and connects it through an `EnginePort` of its own. It follows the same steps as `EngineBench::load()` and destroys its map in the same way, so it introduces no new way of using the engine.

The obvious alternative is to call `unload()` and `load()` on the bench wherever a fresh look is needed. In the conversion test that would in turn leave `exposure`, `gain`, `selector` and `value` pointing into a destroyed map, and any later step that uses them would have to fetch its nodes again. More register reads would be simpler, but they skip the conversion from ticks to microseconds and from raw gain to decibels, which is what an application sees. The second map leaves the pointers of the first valid and covers both the register and the conversion.

Lifetime needs some care. The struct holds a port bound to the bench's camera, so it has to end before the bench does. Declaring it after the bench, in an inner scope or as a temporary within one expression, guarantees that. For the same reason, copying is deleted: two copies would destroy the same node map twice.

The gain check has an edge case of its own. The selector may well live in a camera register, so selecting Red through the second map could move it for the first map too. I read Red first, expecting 6.0 within 0.02, and then select All and expect 0. That leaves the selector on All, where the test had already put it. Neither gain has been read by the second map before, so both answers have to come from the camera.

For `TestErrorValue`, the present check expects 1 after the write of 101 is refused. The new line asks the second map the same question. `RegisterDevice` documents that a refused write changes nothing, so 1 is the right expectation there as well. If the camera kept 101 while the first map went on answering 1, the present check would pass and the new one would fail.

Replacing the node map deserves its own test, because that is what happens when an application closes and opens the camera again. The test sets the exposure to 2000, which is 25000 ticks of 80 ns, and checks the register. It then unloads and reloads the bench and expects 2000 again. The `CFloatPtr` stays in an inner scope so that it ends before its map is destroyed. After that, the test writes 12501 straight into the register with `bench.set` and expects a new node map to read 1000.08. This shows that a fresh map takes its value from the camera, and not from anything an earlier map left behind. All these exposures lie between values that the tests already treat as valid, namely 1000.08 and the initial 10000.

I keep the precision of the existing checks: `EXPECT_DOUBLE_EQ` for whole ticks and a tolerance of 0.02 for the gain, since that value goes through an integer register. No existing expectation is relaxed. The extra cost is a few more loads of the description, which I accept because the second map is built only at the places where an independent answer matters.

@@ -4,6 +4,27 @@
 using namespace GENAPI_NAMESPACE;
 using GENICAM_NAMESPACE::gcstring;
 using GENICAM_NAMESPACE::GenericException;
+
+namespace {
+
+// Another node map over the camera of a bench, as a second application would have it. It shares nothing with the node
+// map of the bench, so what it reads first comes from the camera. Must end before the bench does.
+struct SecondNodeMap {
+  explicit SecondNodeMap(EngineBench& bench) : port(bench.camera()) {
+    CNodeMapFactory factory(ContentType_Xml, bench.camera().currentDescription().data(),
+                            bench.camera().currentDescription().size());
+    map = factory.CreateNodeMap("Device");
+    map->Connect(&port);
+  }
+  SecondNodeMap(const SecondNodeMap&) = delete;
+  SecondNodeMap& operator=(const SecondNodeMap&) = delete;
+  ~SecondNodeMap() { dynamic_cast<IDestroy*>(map)->Destroy(); }
+
+  EnginePort port;
+  INodeMap* map = nullptr;
+};
+
+}  // namespace
 
 TEST(CameraThroughEngine, LoadsWithoutFindings) {
   EngineBench bench;
@@ -44,6 +65,24 @@
   EXPECT_GT(written, 60);
 }
 
+TEST(CameraThroughEngine, KeepsTheExposureWhenTheNodeMapIsReplaced) {
+  EngineBench bench;
+  {
+    // The pointer ends before its node map does.
+    CFloatPtr exposure = bench.map->GetNode("ExposureTime");
+    exposure->SetValue(2000);
+    EXPECT_EQ(bench.get("ExposureTimeRawReg"), 25000u);
+  }
+  bench.unload();
+  bench.load();
+  EXPECT_DOUBLE_EQ(CFloatPtr(bench.map->GetNode("ExposureTime"))->GetValue(), 2000);
+
+  // A register written past the engine is what the next node map reads.
+  bench.set("ExposureTimeRawReg", 12501);
+  const SecondNodeMap second(bench);
+  EXPECT_DOUBLE_EQ(CFloatPtr(second.map->GetNode("ExposureTime"))->GetValue(), 1000.08);
+}
+
 TEST(CameraThroughEngine, ConvertsBetweenUnitsAndRegistersAndReportsErrors) {
   EngineBench bench;
   CFloatPtr exposure = bench.map->GetNode("ExposureTime");
@@ -54,6 +93,10 @@
   EXPECT_EQ(bench.get("ExposureTimeRawReg"), 12501u);
   // Setting 1 is refused with an exception.
   EXPECT_THROW(exposure->SetValue(1), GenericException);
+  // The exposure from before the refusal stands, in the register and for both node maps.
+  EXPECT_EQ(bench.get("ExposureTimeRawReg"), 12501u);
+  EXPECT_DOUBLE_EQ(exposure->GetValue(), 1000.08);
+  EXPECT_DOUBLE_EQ(CFloatPtr(SecondNodeMap(bench).map->GetNode("ExposureTime"))->GetValue(), 1000.08);
 
   CFloatPtr gain = bench.map->GetNode("Gain");
   CEnumerationPtr selector = bench.map->GetNode("GainSelector");
@@ -64,6 +107,16 @@
   *selector = "All";
   // Writing Red's gain leaves the gain read under All at 0.
   EXPECT_DOUBLE_EQ(gain->GetValue(), 0);
+  {
+    // A node map that has read neither gain before finds the same two. The selector ends on All again.
+    const SecondNodeMap second(bench);
+    CFloatPtr secondGain = second.map->GetNode("Gain");
+    CEnumerationPtr secondSelector = second.map->GetNode("GainSelector");
+    *secondSelector = "Red";
+    EXPECT_NEAR(secondGain->GetValue(), 6.0, 0.02);
+    *secondSelector = "All";
+    EXPECT_DOUBLE_EQ(secondGain->GetValue(), 0);
+  }
 
   EXPECT_EQ(CValuePtr(bench.map->GetNode("GevMACAddress"))->ToString(), "02:00:5e:10:c2:00");
   EXPECT_EQ(CValuePtr(bench.map->GetNode("GevCurrentIPAddress"))->ToString(), "192.168.10.20");
@@ -80,4 +133,5 @@
   }
   // The refused write leaves the previous value of 1 in place.
   EXPECT_EQ(value->GetValue(), 1);
+  EXPECT_EQ(CIntegerPtr(SecondNodeMap(bench).map->GetNode("TestErrorValue"))->GetValue(), 1);
 }
